The page tests check a gradient background only in the style a new page starts with, two colours from top to bottom. The other styles, which differ in direction and in number of colours, can break without a test noticing, and so can the page's own colour settings. Please extend the tests so that they cover styles 0 to 23, colours changed on the page, a style number just outside either end of that range, and a page whose height changes between two pictures. The gradient values of a new page should be pinned as well. Existing checks stay.

The existing gradient check reads column 30 at row 0 and at row 99 and compares the two pixels with red and with (243, 151, 0). Its comment says that the gradient runs from top to bottom, which is one direction with two colours. Everything else that FBackGradientstyle can select goes unchecked, although a user can choose any of those styles for a program page.

The creation test has the same gap. It pins FBackMode at 4 and FBackColor_single at 0xCC6600, and then goes straight on to FBackGround. The style and the seven gradient colours of a new page are not compared with anything there. If two of those defaults were swapped, every new page would get a wrong rainbow, and the creation test would still pass.

The rule I rely on is the documented one in the gradient module: the style divided by 4, plus 2, gives the number of colours, and the remainder gives the direction. The directions are left to right, top to bottom, top left to bottom right, and top right to bottom left. Styles outside 0 to 23 paint nothing. I test this through ShowedPic and not through the painting functions, because the connection between the page's fields and the picture is what this test class is about.

Two mistakes are easy to make in such a rule: confusing the quotient with the remainder, and being off by one in the colour count. A few sample styles could miss either, so I go through all 24. To keep that readable, I describe a direction by what the four corners of a square page show. 'A' stands for the first colour, 'Z' for the last colour in use and '-' for neither. The four directions are then "AZAZ", "AAZZ", "A--Z" and "-AZ-", with the corners in the order top left, top right, bottom left, bottom right.

Style 6 shows how this works. 6 / 4 is 1, which selects the second entry of the list of end colours, yellow, and so three colours. 6 % 4 is 2, which selects "A--Z". The top left corner must therefore be red, the bottom right corner yellow, and the other two corners must be near neither. If the page ignored the style and painted style 1, the top right corner would be red and the check would fail. Today that fault goes unnoticed, because the existing comparison expects exactly what style 1 gives.

The end colour is what reveals the count. The creation values of the seven colours differ clearly from each other, so magenta at the end means seven colours and blue means six. I write the expected colours out as red, green and blue values instead of deriving them from the page's fields. A derived value would repeat the byte order that the code under test has to get right, and a shared mistake would cancel itself out.

The page size matters for the tolerance. With seven colours the gradient has six segments, and on a 100 pixel page a segment would be about 17 pixels long if the stops are evenly spaced. A channel going from 0 to 255 then changes by about 15 per pixel, so half a pixel of offset already exceeds the tolerance of 6. With a side of 400 pixels the change is about 4 per pixel, and half a pixel costs about 2. I prefer the larger page to a looser tolerance, because the number 6 is already established for gradients here.

I compare only corners and leave the inner colour stops alone. Their exact positions belong to the gradient module and probably have their own tests, so pinning them here would tie the page tests to a detail that is not the page's job. For the diagonals the square shape is what makes the remaining two corners lie halfway along the gradient. There the colour is far from both ends for each of the six counts.

The colour fields need a case of their own, because the style loop uses only creation values. On one page I set the first three colours to 0x804020, 0x2060A0 and 0x10C060. With style 0 the left edge must be near (0x20, 0x40, 0x80) and the right edge near (0xA0, 0x60, 0x20). After the same page switches to style 4, the right edge must be near (0x60, 0xC0, 0x10). This shows that the third colour stays out of the end position while the style has two colours, and that the next picture takes up a new style.

For invalid styles I take the nearest numbers on both sides, -1 and 24. A wrong bound would show there first, and a negative number is where a remainder could pick a strange direction. The expected result is a black picture of the page's size. I check the size before the pixels, so that an empty picture fails with a clear message, and I compare exactly with black, because no interpolation takes part.

The last case is a change of size. A page of height 100 ends its gradient at row 99. Once the height is 200, row 99 is about the middle, where green is roughly 75 and no longer 151, and the end colour belongs at row 199. Asserting that row 99 is not near the end colour is the important part, since it catches a gradient that keeps the old length and pads the rest. This sits next to the MakeBlackImage test, which also deals with the size of the composed picture.

Several tests need the same kind of page, so the fixture gets a small helper that creates one, switches the background on, selects mode 2 and sets the style. It stores the page in the vector that already keeps pages alive, and it returns a reference that stays valid while the vector grows. I do not give MakePage an extra style parameter, because most of its callers have nothing to do with gradients.

The existing gradient case does not use that helper. It leaves the style at its creation value, so it shows that a page nobody touched paints that style, which a helper that assigns the style would hide. I only sharpen it with the pixels at column 63 of row 0 and column 0 of row 99. Together with column 30 they show that a row has one colour across the page, which rules out a diagonal.

For the creation values I compare BackColours() with a complete array, so one check covers both the seven values and their order. The array is written in hexadecimal, like the single colour beside it, which keeps the blue-green-red order readable: 0x0097F3 is the same orange that the gradient check knows as (243, 151, 0). The introductory comment should mention the gradient style among the fields that the tests set. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Checks a program page: its creation values, the background picture it composes and the release
  * of its areas. ShowedPic builds the picture from the page's size and its public background
  * fields, so the tests set those fields, call it and compare single pixels. FBackGround switches
- * the background on, FBackMode picks its kind, and further fields give the colour, texture, file
- * or fit. A manual clock and a fixed time zone make the page's dates predictable.
+ * the background on, FBackMode picks its kind, and further fields give the colour, gradient style,
+ * gradient colours, texture, file or fit. A manual clock and a fixed time zone make the page's
+ * dates predictable.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         auto page = std::make_unique<TPlayD3DBillList>("Program", kNormalProgram, clock);
         page->SetWidth(w);
         page->SetHeight(h);
+        return page;
+    }
+    // A page kept in `pages` whose background is a gradient of the given style. The gradient colours
+    // keep their creation values until a test changes them.
+    TPlayD3DBillList& AddGradientPage(int style, int w, int h) {
+        auto& page = *pages.emplace_back(MakePage(w, h));
+        page.FBackGround = true;
+        page.FBackMode = 2;
+        page.FBackGradientstyle = style;
         return page;
     }
     // Declared before the pages and therefore destroyed after them, as they are built with this
@@ -61,6 +71,11 @@
     EXPECT_EQ(page.FBackMusicvol, 100);
     EXPECT_EQ(page.FBackMode, 4);
     EXPECT_EQ(page.FBackColor_single, 0xCC6600);
+    EXPECT_EQ(page.FBackGradientstyle, 1);
+    // Blue is in the high byte here too: red, orange, yellow, green, cyan, blue and magenta.
+    const GradientColours colours = {0x0000FF, 0x0097F3, 0x00FFFF, 0x00FF00,
+                                     0xFFFF00, 0xFF0000, 0xFF00FF};
+    EXPECT_EQ(page.BackColours(), colours);
     EXPECT_FALSE(page.FBackGround);
     EXPECT_EQ(page.FPlayZone, "\xE6\x97\xA0");
     EXPECT_EQ(page.FPlayZoneUsid, "Nil");
@@ -112,6 +127,9 @@
         // only the end rows are compared, and not exactly.
         EXPECT_TRUE(testing::Near(picture.pixelColor(30, 0), QColor(255, 0, 0), 6));
         EXPECT_TRUE(testing::Near(picture.pixelColor(30, 99), QColor(243, 151, 0), 6));
+        // The style keeps its creation value, so a row has one colour from edge to edge.
+        EXPECT_TRUE(testing::Near(picture.pixelColor(63, 0), QColor(255, 0, 0), 6));
+        EXPECT_TRUE(testing::Near(picture.pixelColor(0, 99), QColor(243, 151, 0), 6));
     }
     for (int number : {7, 8}) {
         auto& page = *pages.emplace_back(MakePage(100, 70));
@@ -135,6 +153,57 @@
         // The same page threw no error a moment ago, so the index is read anew on each call. A
         // number without a texture raises an error here and does not fall back to black.
         EXPECT_THROW(page.ShowedPic(), ResourceNotFoundError);
+    }
+}
+
+// The style divided by 4, plus 2, is the number of colours, and the remainder is the direction. The
+// four corners together tell the direction, and the colour at the end tells the number of colours.
+TEST_F(PlayPageTest, GradientStyleSelectsColourCountAndDirection) {
+    // Large enough that half a pixel stays within the tolerance even with seven colours.
+    const int side = 400;
+    const QColor first(255, 0, 0);
+    // The end colour for 2 to 7 colours.
+    const QColor last[] = {QColor(243, 151, 0), QColor(255, 255, 0), QColor(0, 255, 0),
+                           QColor(0, 255, 255), QColor(0, 0, 255),   QColor(255, 0, 255)};
+    // Top left, top right, bottom left, bottom right. 'A' is the first colour, 'Z' the last one in
+    // use and '-' neither of them.
+    const QPoint corners[] = {{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}};
+    const char* const directions[] = {"AZAZ", "AAZZ", "A--Z", "-AZ-"};
+    for (int style = 0; style <= 23; ++style) {
+        const QColor end = last[style / 4];
+        const char* const expected = directions[style % 4];
+        const QImage picture = AddGradientPage(style, side, side).ShowedPic();
+        for (int i = 0; i < 4; ++i) {
+            const QColor got = picture.pixelColor(corners[i]);
+            EXPECT_EQ(testing::Near(got, first, 6), expected[i] == 'A')
+                << style << " corner " << i << " " << testing::Describe(got);
+            EXPECT_EQ(testing::Near(got, end, 6), expected[i] == 'Z')
+                << style << " corner " << i << " " << testing::Describe(got);
+        }
+    }
+}
+
+TEST_F(PlayPageTest, GradientUsesTheColoursSetOnThePage) {
+    auto& page = AddGradientPage(0, 200, 20);
+    page.FBackColor_a = 0x804020;
+    page.FBackColor_b = 0x2060A0;
+    page.FBackColor_c = 0x10C060;
+    const QImage two = page.ShowedPic();
+    EXPECT_TRUE(testing::Near(two.pixelColor(0, 10), QColor(0x20, 0x40, 0x80), 6));
+    EXPECT_TRUE(testing::Near(two.pixelColor(199, 10), QColor(0xA0, 0x60, 0x20), 6));
+    // Style 4 has the same direction with three colours.
+    page.FBackGradientstyle = 4;
+    const QImage three = page.ShowedPic();
+    EXPECT_TRUE(testing::Near(three.pixelColor(0, 10), QColor(0x20, 0x40, 0x80), 6));
+    EXPECT_TRUE(testing::Near(three.pixelColor(199, 10), QColor(0x60, 0xC0, 0x10), 6));
+}
+
+TEST_F(PlayPageTest, UnknownGradientStyleLeavesThePictureBlack) {
+    for (int style : {-1, 24}) {
+        const QImage picture = AddGradientPage(style, 40, 40).ShowedPic();
+        ASSERT_EQ(picture.size(), QSize(40, 40)) << style;
+        for (const QPoint at : {QPoint(0, 0), QPoint(20, 20), QPoint(39, 39)})
+            EXPECT_EQ(picture.pixelColor(at), QColor(Qt::black)) << style << " " << at.x();
     }
 }
 
@@ -229,6 +298,20 @@
     EXPECT_EQ(page.ShowedPic().size(), QSize(10, 10));
 }
 
+// At twice the height, the row that was the last one lies in the middle of the gradient and must no
+// longer show the end colour.
+TEST_F(PlayPageTest, GradientSpansThePageAfterAChangeOfHeight) {
+    const QColor last(243, 151, 0);
+    auto& page = AddGradientPage(1, 64, 100);
+    EXPECT_TRUE(testing::Near(page.ShowedPic().pixelColor(30, 99), last, 6));
+    page.SetHeight(200);
+    const QImage picture = page.ShowedPic();
+    ASSERT_EQ(picture.size(), QSize(64, 200));
+    EXPECT_TRUE(testing::Near(picture.pixelColor(30, 0), QColor(255, 0, 0), 6));
+    EXPECT_FALSE(testing::Near(picture.pixelColor(30, 99), last, 6));
+    EXPECT_TRUE(testing::Near(picture.pixelColor(30, 199), last, 6));
+}
+
 // Factory and counter are locals, while the page lives on in the fixture. The elements must be
 // gone before the test body ends, because they count their destruction through a pointer to that
 // local.
